In the part test window, a run's time limit can't be trusted, and the operator can't see how long a part ran. If the limit is ticked but isn't a positive whole number, the part is started anyway. A limit left over from a run that was stopped by hand can cut short the next run. If the window is closed while a part runs, that part's start buttons are still disabled when it reopens.

Unusable limits should be refused with an explanation before anything is sent. Each limit should belong to its own run. Each row should show its part's running time, and whether the limit ended the run.

I start with what `drive` does about the time limit. It sends the command first and looks at the limit only afterwards: if the start succeeded and `timeLimit_` is ticked, it calls `timers_[part].start(limitMs_->text().toInt())`. By then the part is already moving, so whatever is in the field can no longer prevent the start.

The existing comment admits one result of this. A non-numeric limit becomes 0 through `toInt`, so the stop follows at once. With "abc" or an empty field, the operator sees a motor twitch, followed by the result of a stop nobody asked for. A negative entry such as "-5" is also handed straight to the timer, and a negative interval is not something `QTimer` is meant to take.

The second problem is that a stop by hand leaves the timer alone. The stop path re-enables the start buttons, but it never calls `timers_[part].stop()`. The single-shot timer from the first run therefore stays pending and fires later, whatever the part is doing by then.

Here is an example with the limit at 150. The operator starts a motor, stops it after about 60 ms, unticks the limit and starts it again about 100 ms after the first start. Under the present lines, the old timeout arrives about 50 ms into the second run and stops it, although no limit is ticked. Even without a second start, the timeout sends a needless stop and overwrites the lamp and the result text.

The third gap is in `closeEvent`. It stops the timers and calls `stopAll`, but `drive` disabled the start buttons of any running part, and nothing here enables them again. Page 1 creates this window once and then reuses it, so a part that was running at the close comes back with its start buttons greyed out until someone presses Stop on a part that is already stopped.

These three problems have one cause: the window has no clear idea of when a run begins and ends. So I want a small object per part that knows this, and I want to show it to the operator, because run time is what a time limit is about. I add `CRunClock`, a `QLabel` in a sixth column of each row. It reads "Running 0.4 s" while the part runs and "Ran 163 ms" afterwards, with " (limit)" added when the timeout ended the run.

I considered storing start times in the dialog next to `timers_`. That would change the class declaration, which other files include, for state that only this window's rows need. Keeping the `QElapsedTimer` and the refresh timer inside the label keeps everything local. The dialog finds its clocks by object name through `runClock`, and the names are set in one place, `clockName`. The static cast there is safe because only `CRunClock` objects receive those names.

I also thought about passing the run time through the `extra` argument of `showPartResult`. That would alter the result text of every stop, and it could show nothing while the part is still running. A separate column leaves the result text of a sent command as it is and gives a live reading.

The limit is now read at the top of `drive`, before the cashbox question and before any command. If it is ticked and `toInt` gives 0 or less, the result box explains what is wrong, the field gets the focus with its text selected, and the method returns. With "abc", the present lines start the part and stop it immediately; the new lines send nothing and leave the buttons and the lamp alone. An entry of "0" is refused too, because a limit that ends a run as it begins tests nothing. A stop is never refused, since `limited` is true only for a start.

After a successful command, the timer follows the run. A stop cancels the pending timeout and finishes the clock. A start begins the clock, then either arms the timer with `limitMs` or cancels whatever was pending. In the example above, the stop at 60 ms cancels the timeout, the clock reads "Ran 60 ms" or slightly more, and the second run goes on until the operator presses Stop.

Failed commands need care. If a stop fails, the part may still be turning, so I leave both the clock and a pending timeout as they are; the limit then still gets its chance to stop the part. Because the timeout handler calls `markLimit` only after `drive` returns, and `markLimit` does nothing while the clock runs, a failed timed stop is not reported as a finished run. A failed start does not touch the clock, which keeps the reading of the last real run. The start buttons are still enabled again after any failure, as before.

The clock starts when the reply to the start has arrived and finishes when the reply to the stop has arrived. A run limited to 150 ms therefore reads somewhat above 150, because the stop exchange is included. I think that is the honest figure, since until that reply the window has no confirmation that the part has stopped.

On close, after `stopAll`, every clock is reset and every start button is enabled, so the window reopens in a neutral state. The enable and disable loops now occur in three places, so I put them in `setStartsEnabled`, which keeps the null check needed for the electromagnet's missing second button. Enabling does not affect visibility, so a clockwise button that page 1 has hidden stays hidden. The result box spans six columns so that it still fills the width.

Tests should pin down four things. A ticked limit of "abc", "0" or "-5" must send no command and must leave the start buttons enabled. A stop by hand followed by an unlimited start must outlive the first limit. A run ended by the limit must leave a reading that ends in " (limit)", while a stop by hand must not. Closing during a run and showing the window again must give enabled start buttons and an empty clock. The exact milliseconds should not be compared, only that a limited run reads roughly its limit or more, because Qt's default timers are coarse.

@@ -2,6 +2,7 @@
 #include "PartTestDlg.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <ctime>
@@ -9,6 +10,71 @@
 #include "vr31bench/ResultText.h"
 
 namespace vr31bench {
+
+namespace {
+
+// How often the clock of a running part is redrawn, in milliseconds.
+constexpr int kClockTickMs = 100;
+
+// The run clock of one part: counts while the part runs, then keeps the length of that run.
+class CRunClock : public QLabel {
+  public:
+    CRunClock(const QString& name, QWidget* parent) : QLabel(parent) {
+        setObjectName(name);
+        connect(&tick_, &QTimer::timeout, this, [this] { showRunning(); });
+    }
+
+    bool running() const { return tick_.isActive(); }
+
+    void begin() {
+        since_.start();
+        tick_.start(kClockTickMs);
+        showRunning();
+    }
+
+    // A stop sent to a part that is not running keeps the last reading.
+    void finish() {
+        if (!running()) return;
+        tick_.stop();
+        setText(QString("Ran %1 ms").arg(since_.elapsed()));
+    }
+
+    // Notes that the time limit ended the run; nothing while the part still runs, as it does
+    // when the stop sent by the limit failed.
+    void markLimit() {
+        if (!running()) setText(text() + " (limit)");
+    }
+
+    void reset() {
+        tick_.stop();
+        clear();
+    }
+
+  private:
+    void showRunning() {
+        setText(QString("Running %1 s").arg(since_.elapsed() / 1000.0, 0, 'f', 1));
+    }
+
+    QElapsedTimer since_;
+    QTimer tick_;
+};
+
+QString clockName(int part) {
+    return QString("runClock%1").arg(part);
+}
+
+// The clocks are children of the dialog; only they carry these names.
+CRunClock* runClock(const QDialog& dialog, int part) {
+    return static_cast<CRunClock*>(dialog.findChild<QLabel*>(clockName(part)));
+}
+
+// Enables or disables a part's start buttons; the electromagnet has only the first.
+void setStartsEnabled(QPushButton* const (&starts)[2], bool enabled) {
+    for (QPushButton* b : starts)
+        if (b) b->setEnabled(enabled);
+}
+
+}  // namespace
 
 // White text on the given background colour, with the same padding for every lamp.
 void setLamp(QLabel* lamp, const QString& text, const char* colour) {
@@ -18,7 +84,8 @@
 
 // Each of the five parts gets one row. Motors drive with action 1 (clockwise), 2 (anticlockwise)
 // or 0 (stop). The electromagnet row, part 4, has only Open (action 3) and Close (action 0), so
-// start[4][1] stays null. Each part has a single-shot timer whose timeout sends that part's stop.
+// start[4][1] stays null. Each part has a single-shot timer whose timeout sends that part's stop,
+// and a run clock in the last column.
 CPartTestDlg::CPartTestDlg(CBench& bench, QWidget* parent) : QDialog(parent), bench_(bench) {
     setWindowTitle("PartTest");
     auto* grid = new QGridLayout(this);
@@ -41,13 +108,18 @@
         grid->addWidget(stop[p], p, 3);
         lamp[p] = new QLabel(this);
         grid->addWidget(lamp[p], p, 4);
+        auto* clock = new CRunClock(clockName(p), this);
+        grid->addWidget(clock, p, 5);
         connect(start[p][0], &QPushButton::clicked, this,
                 [this, p, magnet] { drive(p, magnet ? 3 : 1); });
         if (start[p][1])
             connect(start[p][1], &QPushButton::clicked, this, [this, p] { drive(p, 2); });
         connect(stop[p], &QPushButton::clicked, this, [this, p] { drive(p, 0); });
         timers_[p].setSingleShot(true);
-        connect(&timers_[p], &QTimer::timeout, this, [this, p] { drive(p, 0); });
+        connect(&timers_[p], &QTimer::timeout, this, [this, p, clock] {
+            drive(p, 0);
+            clock->markLimit();
+        });
     }
     auto* poleName = new QLabel("PressPole", this);
     setCtrlId(poleName, 1006);
@@ -81,7 +153,7 @@
     grid->addWidget(forceLamp, 7, 4);
     result = new QPlainTextEdit(this);
     result->setReadOnly(true);
-    grid->addWidget(result, 8, 0, 1, 5);
+    grid->addWidget(result, 8, 0, 1, 6);
     // Relabelled last, once every numbered control exists.
     relabel();
 }
@@ -108,10 +180,22 @@
 // 0x80 is set (the bit page 1 shows as CBExist), the user must confirm. A failed read skips the
 // question. While a part runs, its start buttons stay disabled; they are enabled again after a
 // stop or a failed command. The lamp shows inTime, not result. With the limit ticked at 150, a
-// successful start is stopped 150 ms later by drive(part, 0). A non-numeric limit gives 0 through
-// toInt, so the stop follows at once.
+// successful start is stopped 150 ms later by drive(part, 0). The limit is read before anything
+// is sent: toInt gives 0 for text that is no whole number, and a limit below 1 refuses the start.
+// A successful stop ends the run and its limit. After a failed stop the part may still run, so
+// its clock and a pending limit go on.
 void CPartTestDlg::drive(int part, int action) {
     const bool starting = action != 0;
+    const bool limited = starting && timeLimit_->isChecked();
+    const int limitMs = limited ? limitMs_->text().toInt() : 0;
+    if (limited && limitMs < 1) {
+        result->setPlainText(
+            "The time limit must be a whole number of milliseconds, at least 1.\n"
+            "The part was not started.");
+        limitMs_->setFocus();
+        limitMs_->selectAll();
+        return;
+    }
     if (part == 2 && action == 1) {  // the pressing motor may jam a cashbox in place
         tReturnData ret{};
         if (bench_.dev.iCommand_A(&ret) == 0 && (ret.usSensor & 0x80) &&
@@ -120,18 +204,24 @@
             return;
     }
     if (starting) {
-        for (QPushButton* b : start[part])
-            if (b) b->setEnabled(false);
+        setStartsEnabled(start[part], false);
         stop[part]->setFocus();
     }
     const PartOutcome outcome = drivePart(bench_.dev, bench_.texts, part, action);
     setLamp(lamp[part], outcome.inTime ? "OK" : "NG", outcome.inTime ? "green" : "red");
     showPartResult(outcome);
-    if (outcome.result != 0 || !starting)
-        for (QPushButton* b : start[part])
-            if (b) b->setEnabled(true);
-    if (starting && outcome.result == 0 && timeLimit_->isChecked())
-        timers_[part].start(limitMs_->text().toInt());
+    if (outcome.result != 0 || !starting) setStartsEnabled(start[part], true);
+    if (outcome.result != 0) return;
+    CRunClock* clock = runClock(*this, part);
+    if (starting)
+        clock->begin();
+    else
+        clock->finish();
+    // A limit belongs to one run: a stop or an unlimited start drops the one still pending.
+    if (limited)
+        timers_[part].start(limitMs);
+    else
+        timers_[part].stop();
 }
 
 void CPartTestDlg::pole(char action) {
@@ -174,10 +264,15 @@
     bench_.dev.iCommand_0(4, 4, &ret);
 }
 
-// The timers stop first, so a pending timeout cannot drive a part after stopAll.
+// The timers stop first, so a pending timeout cannot drive a part after stopAll. The window may
+// be shown again, so the rows go back to their idle state: clocks empty, start buttons enabled.
 void CPartTestDlg::closeEvent(QCloseEvent* event) {
     for (auto& timer : timers_) timer.stop();
     stopAll();
+    for (int part = 0; part < 5; ++part) {
+        runClock(*this, part)->reset();
+        setStartsEnabled(start[part], true);
+    }
     event->accept();
 }
 
